The recording host lets some mistakes of the module pass without a word. A request for any string parameter is answered with the file name, a result delivered twice under one name replaces the first in the map the tests read, and dimensions beyond the eighth are dropped. A wrong pars pointer, an empty result name or a null array or string is noticed only if a test happens to look. Make each of these fail the test that runs the entry, with a message naming the call, and leave a parameter other than FILE blank.

The host in this code is a recorder: it accepts what the module passes, stores it in a HostCall and leaves the judgement to the tests. That works as long as the record shows the mistake. In several cases it does not, or it shows it only to a test that compares exactly the right field, and those are the cases I want the host to report by itself.

The clearest case is module_get_string__. It takes the text from host_state().file and copies it into the buffer without looking at the name argument. Suppose the file is "/tmp/a.dat", the buffer has 80 characters and the module asks for "TITLE". Today it receives the 10 characters of the path followed by 70 blanks, as if it had asked for "FILE". A misspelt parameter name therefore still leads to a successful read.

The second case is results_of. It stores each put call with r[c.name] = c, so the later of two calls with the same name silently wins. If the module delivers "X" twice, first with a wrong array and then with the right one, the map holds one correct entry. The list of calls still holds both, but a test that works on the map has no sign of the first one.

The third case is the rank in module_put_nd_real_array__. The loop stops at 8 dimensions whatever the rank says. With a rank of 9 and every dimension equal to 2, the product covers only 256 of the 512 cells, and the ninth dimension is absent from the record. The rank itself is stored, so the loss can be detected, but nothing does so at present.

The remaining faults are simpler. A put or get call may carry a pars pointer that the entry did not receive, a result may have an empty name, and an array or string may come with a null address. The copy helpers tolerate null, so the record merely ends up with no values or an empty text. The entry tests do compare pars with the two tokens, but such a comparison protects only the runs in which it is written.

I could put a check into each of the exported functions, next to the place where the call is recorded. I prefer to go through the finished record once the entry has returned. The function name, pars, name, address and rank are all in HostCall already, so the checks need no extra state, and HostState can stay as it is. It also keeps the rules together instead of spreading them over five C functions.

There is a stronger reason for the later moment. While the entry runs, standard output is being captured, and gtest prints its failures to standard output. A failure raised inside a callback would end up in the text that the test receives as the module's output, and the developer would not see it on the terminal. The exported functions are also noexcept, so if gtest is configured to throw on failure, the process would terminate inside the module. After the capture neither problem exists.

For that reason report_faults runs in LoadedModule::call directly after the output has been handed over and before the calls are returned. I use ADD_FAILURE, which is not fatal, so the test continues and its own expectations can add detail. Each message gives the position of the call counted from 1, the function, the name argument, the file and the fault. A call with two faults gives two messages.

The parameter name needs a little care, because the caller follows Fortran conventions and may pad it. Fortran ignores trailing blanks when it compares strings, so is_file_parameter cuts them off, and both "FILE" and "FILE  " match. A name that is empty or entirely blank makes find_last_not_of return npos. Adding 1 wraps that to 0, the substring is empty, and it does not match.

For an unknown name the buffer is still filled with blanks, since the interface requires value_len characters to be written. Only the copy of the file name is skipped. In the "TITLE" example the module now gets 80 blanks instead of the path, and the test fails with "the host holds no parameter of this name". For "FILE" the result is the same path and the same 70 blanks as before.

For duplicates I compare names exactly, trailing blanks included, because the map in results_of does the same. Two names that differ only in padding are separate keys there, so neither hides the other. The set of delivered names starts empty for each run, so two runs of one module do not affect each other. The map keeps its present behaviour, and only the test for a put call moves into is_put, which both places share.

In the rank example the record is unchanged: eight dimensions followed by 9. What is new is the message "the rank 9 is not in 1 to 8". A rank of zero or below is reported too, since such an array has no dimensions to record. The limit becomes the constant kMaxRank, so that the loop and the check cannot drift apart. The DATA results that the entry tests compare have rank 2, well within the range.

I deliberately leave counts and dimensions alone, even where they are negative or exceed a capacity. They are recorded as numbers, so a test can judge them, and a damaged input file may lead the module to odd counts for legitimate reasons. Whether it ever does so still has to be checked. A null value in module_put_int__ is not something this check can catch either, because the recorded integer has to be read during the call.

The existing entry tests are the first thing to run, because a correct module must produce no new failure. The interface describes one parameter, "FILE", and sixteen results, so I expect none. A useful additional test calls module_get_string__ directly with another name and expects a blank buffer, then repeats it with "FILE  " and expects the file name. The fault messages themselves would need a deliberately faulty module, which is probably more than they are worth at this point.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "get2da.h"
 #include "support/captured_stdout.h"
@@ -18,7 +21,8 @@
 // the module then calls back into the exported C functions below, which append one HostCall each
 // to the shared state. These functions need default visibility so that the dynamic loader can bind
 // the module's references to them. Numbers and text are copied during the call, while addresses
-// are kept as they are for tests of identity.
+// are kept as they are for tests of identity. When the entry has returned, LoadedModule::call goes
+// through the record and reports calls that break the host interface as failures of the test.
 #define TEST_HOST_EXPORT __attribute__((visibility("default")))
 
 namespace module_test {
@@ -42,6 +46,66 @@
   if (n > capacity) n = capacity;
   c.values.assign(values, values + n);
 }
+
+// The one parameter that this host holds. Its value is HostState::file.
+constexpr std::string_view kFileParameter = "FILE";
+
+// The record keeps this many dimensions of an array and drops any further ones.
+constexpr int kMaxRank = 8;
+
+// Compares as Fortran does, where trailing blanks do not count, so "FILE  " matches as well. For an
+// empty or blank name find_last_not_of gives npos, and npos + 1 is 0.
+bool is_file_parameter(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1) == kFileParameter;
+}
+
+bool is_put(const HostCall& c) { return c.function.rfind("module_put_", 0) == 0; }
+
+// What is wrong with a request for a parameter, one text for each fault.
+std::vector<std::string> get_faults(const HostCall& c) {
+  std::vector<std::string> faults;
+  if (c.pars != pars_get_token()) faults.push_back("pars_get is not the one the entry received");
+  if (!is_file_parameter(c.name)) faults.push_back("the host holds no parameter of this name");
+  return faults;
+}
+
+// What is wrong with a delivered result, one text for each fault. `delivered` holds the names of
+// the results that came before it in the same run.
+std::vector<std::string> put_faults(const HostCall& c, const std::set<std::string>& delivered) {
+  std::vector<std::string> faults;
+  if (c.pars != pars_put_token()) faults.push_back("pars_put is not the one the entry received");
+  if (c.name.empty()) faults.push_back("the result has no name");
+  if (delivered.count(c.name) != 0) faults.push_back("this name was delivered before");
+  if (c.address == nullptr) faults.push_back("the value is a null pointer");
+  if (c.function == "module_put_nd_real_array__") {
+    // The rank is the last of the recorded numbers, after the dimensions.
+    const int rank = c.ints.back();
+    if (rank < 1 || rank > kMaxRank) {
+      faults.push_back("the rank " + std::to_string(rank) + " is not in 1 to " +
+                       std::to_string(kMaxRank));
+    }
+  }
+  return faults;
+}
+
+// Adds one test failure for each fault in the record of a run. The calls are counted from 1.
+void report_faults(const std::string& file, const std::vector<HostCall>& calls) {
+  std::set<std::string> delivered;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& c = calls[i];
+    std::vector<std::string> faults;
+    if (c.function == "module_get_string__") {
+      faults = get_faults(c);
+    } else if (is_put(c)) {
+      faults = put_faults(c, delivered);
+      delivered.insert(c.name);
+    }
+    for (const std::string& fault : faults) {
+      ADD_FAILURE() << "host call " << i + 1 << ", " << c.function << " \"" << c.name
+                    << "\", for the file \"" << file << "\": " << fault;
+    }
+  }
+}
 }  // namespace
 
 // One state for the whole process, since the C functions below have no argument through which a
@@ -54,11 +118,11 @@
 const void* pars_put_token() { return &put_token; }
 
 // Keeps only the put calls, by result name. If a name occurs twice, the later call replaces the
-// earlier one.
+// earlier one. The map cannot show that, so LoadedModule::call reports it as a failure.
 std::map<std::string, HostCall> results_of(const std::vector<HostCall>& calls) {
   std::map<std::string, HostCall> r;
   for (const HostCall& c : calls) {
-    if (c.function.rfind("module_put_", 0) == 0) r[c.name] = c;
+    if (is_put(c)) r[c.name] = c;
   }
   return r;
 }
@@ -103,6 +167,9 @@
     std::fflush(stdout);
   });
   if (output != nullptr) *output = out;
+  // Not before the capture has ended: gtest prints failures to standard output, and they would be
+  // taken for output of the module.
+  report_faults(s.file, s.calls);
   // Returned as a copy, so a later call that clears the record leaves earlier results intact.
   return s.calls;
 }
@@ -161,6 +228,8 @@
   // Fills the buffer the Fortran way: a name of 30 characters is followed by 50 blanks in a buffer
   // of 80, a longer name is cut, and no terminator is added.
   std::memset(value, ' ', room);
+  // Any other parameter stays blank, so that a wrong name cannot pass for a request for the file.
+  if (!module_test::is_file_parameter(c.name)) return;
   std::memcpy(value, v.data(), v.size() < room ? v.size() : room);
 }
 
@@ -205,7 +274,7 @@
   // makes it 0 for good, so nothing is copied. Capping after each factor keeps large dimensions
   // from overflowing the product.
   std::int64_t n = *rank > 0 ? 1 : 0;
-  for (int k = 0; k < *rank && k < 8; ++k) {
+  for (int k = 0; k < *rank && k < module_test::kMaxRank; ++k) {
     c.ints.push_back(dims[k]);
     n = dims[k] > 0 ? n * dims[k] : 0;
     if (n > module_test::kDataCapacity) n = module_test::kDataCapacity;
